scaledGroupWords spells the valid groups of a fifteen-character text even when another group contains a character that is not a digit, so a malformed number yields plausible but incomplete words. Such a text should give an empty result for every group, so that it is never half spoken.

scaledGroupWords checks that the text has fifteen characters and that the group is between 0 and 4, then takes three characters and passes them to groupToWords. Only groupToWords checks that the characters are digits, so a bad character affects its own group and no other. The empty result for that group is also ambiguous, because a valid group of "000" gives the same thing.

Take "0000020x0000345". Under the present lines, group 2 is "0x0" and gives "", while group 4 still gives "trezentos e quarenta e cinco" and group 1 gives its words for two billions. A caller that joins the groups gets a number with the millions silently missing. With the new check, all five groups of that text give "". The valid text "000002000000345" passes the check, so group 4 still gives "trezentos e quarenta e cinco" and group 2 is still empty because it is "000".

The check belongs at the top of scaledGroupWords, since that is the place that has the whole text. Leaving it to callers would make each of them repeat it. groupToWords already tests a length and then each digit by hand, so I put that test in a small helper, isDigits, which takes the expected count, and use it in both functions. For groupToWords the condition is equivalent: exactly three characters, each from '0' to '9'. The helper compares the size first, so a text that is too short or too long is still rejected as it is now. An empty string remains the right answer for bad input, because both functions already use it that way.

The comment above scaledGroupWords has to state the rule, because an empty result now has one more cause. A test should pin down that a text with one bad character gives "" for all groups, including the ones whose own digits are valid, and that a valid text keeps its words. The fuzz harness already passes arbitrary text with groups from -1 to 5, so it exercises the new path too.

@@ -38,12 +38,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text is exactly count characters long and all of them are digits.
+bool isDigits(std::string_view text, size_t count) {
+  if (text.size() != count) return false;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One three-digit group: "121" gives "cento e vinte e um", "115" gives "cento e quinze" and "010"
 // gives "dez". The result is "" for "000" or for anything that is not three digits.
 std::string groupToWords(std::string_view digits, const NumberWordTables &tables, bool feminine) {
-  if (digits.size() != 3 || !isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2])) return "";
+  if (!isDigits(digits, 3)) return "";
   if (digits == "000") return "";
   if (digits == "100") return tables.hundreds[0];
   int h = digits[0] - '0', t = digits[1] - '0', u = digits[2] - '0';
@@ -64,9 +73,12 @@
   return words;
 }
 
-// Group 0 holds the trillions and group 4 the plain units; group 4 takes no scale word.
+// Group 0 holds the trillions and group 4 the plain units; group 4 takes no scale word. The result
+// is "" for a group of "000" and for a group out of range. It is also "" for every group of a text
+// that is not fifteen digits: in "0000020x0000345" group 4 is valid by itself, but spelling it
+// would pass off a malformed number as a smaller one.
 std::string scaledGroupWords(std::string_view digits15, int group, const NumberWordTables &tables, bool feminine) {
-  if (digits15.size() != 15 || group < 0 || group > 4) return "";
+  if (!isDigits(digits15, 15) || group < 0 || group > 4) return "";
   std::string_view digits = digits15.substr(static_cast<size_t>(3 * group), 3);
   // Millions and above are masculine nouns: "duas mil", "dois milh\xf5es".
   std::string words = groupToWords(digits, tables, feminine && group >= 3);
